When a case fails in the tests of which points the bands and frequencies select, or of the notes on a file's points, the output does not identify the options that the case was run with. A failure there should show the case's full options, so that the broken case can be found at once.

Both tests loop over a table of cases, and a failure inside such a loop is only useful if it says which case it belongs to. In the selection test the comparison of mhz with c.mhz streams c.words.front(), which is the first word alone, so a case with several words shows an option name without its value. The EXPECT_TRUE on point.measured streams nothing. In the notes test the comparison with c.notes has no label either, so a reader has to work back from the printed notes to the options.

I want the whole command line in the output, and SCOPED_TRACE suits that better than a longer streamed message. One trace at the top of the loop body covers the per-point checks as well as the final comparison, while a streamed message would have to be repeated on each of them. SCOPED_TRACE takes a std::string, so a small helper that joins the words with single spaces is enough for both tests. In the selection test I trace words, not c.words, because words is what parsed() receives and it always begins with --s1p five.s1p. The trace is therefore never empty, and the special text for a case without words, together with the comment explaining why front() needs guarding, has no purpose any more.

Take a case whose words are --band 40m --points 1. If its comparison fails today, the message ends in "--band", just as it does for a case of --band 40m alone. With the trace, the failure carries "--s1p five.s1p --band 40m --points 1". A case without any words of its own says "no frequency" today and says "--s1p five.s1p" afterwards. In the notes test, a case of --s1p f --freq 7 has no label today and is traced as "--s1p f --freq 7".

The compared values stay as they are, so the tests accept and reject the same results as before. The trace has to come after words is complete and before points_of is called, and it has to sit inside the loop body so that it ends with its own case. The helper only builds text for a failure, so it needs no test of its own.

@@ -27,6 +27,18 @@
     std::vector<const char*> argv{"volkra-plan"};
     argv.insert(argv.end(), words.begin(), words.end());
     return std::get<PlanRequest>(parse_plan_options(static_cast<int>(argv.size()), argv.data()));
+}
+
+// The words of a case as one would type them, to show in a failure which case it belongs to.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
 }
 
 // The points of a parsed command line, the files read already.
@@ -99,6 +111,8 @@
     for (const auto& c : cases) {
         std::vector<const char*> words{"--s1p", "five.s1p"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        // Several cases begin with the same option, so a failure shows all the words.
+        SCOPED_TRACE(command_line(words));
         const auto points = points_of(parsed(words), {kFivePoints});
         // Comparing whole vectors checks the order and the absence of repeats along with the
         // values.
@@ -108,8 +122,7 @@
             EXPECT_TRUE(point.measured);
             mhz.push_back(point.freq_mhz);
         }
-        // front() on an empty vector is undefined, and the first case has no words.
-        EXPECT_EQ(mhz, c.mhz) << (c.words.empty() ? "no frequency" : c.words.front());
+        EXPECT_EQ(mhz, c.mhz);
     }
 }
 
@@ -256,6 +269,7 @@
           "twenty.s1p: no point within the bands given (it spans 14 to 14.35 MHz)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.words));
         // The files are passed beside the points because a file with nothing selected leaves no
         // trace among the points.
         EXPECT_EQ(measured_notes(files, points_of(parsed(c.words), files)), c.notes);
